A round avatar view looks the same whether it is enabled or disabled. When a row or panel is switched off, its avatar still paints in full colour at full strength and suggests that the row can be used. A disabled view should look disabled: the avatar paler and in shades of grey, with its transparency kept, and the empty placeholder paler too. This should also hold when the view is disabled through its parent. Enabling the view again should bring the original colours back without another load, and an enabled view should look as it does today.

The paint code sets two render hints on the painter, works out where the image belongs and calls `drawImage(target, m_image)`. Nothing in that sequence asks whether the widget is enabled, so the stored image goes out in its own colours at full opacity in both states. Standard Qt controls get their disabled look from the style or the palette. This view paints itself, so it has to provide that look on its own.

The signal I need already exists in `QWidget`. `isEnabled()` is false both when the view itself is disabled and when one of its ancestors is, which is the usual case for an avatar inside a row. The base class also schedules an update when the enabled state changes, so the paint code only has to read the state. I need neither a `changeEvent` override nor a new member, and the class declaration can stay as it is.

Two things make the disabled look. The first is an opacity of 0.5, set on the painter straight after the render hints and therefore before any shape is painted, so the placeholder and the image fade alike. The second is the removal of colour from the image. Opacity alone would leave a saturated avatar looking merely washed out, while grey alone would do nothing for a picture that is already black and white. Together they cover both cases.

For the grey I convert to `Format_ARGB32` and replace each pixel's three colour channels with its `qGray` value, keeping the alpha. `Format_Grayscale8` looks shorter, but it has no alpha channel, so a picture with a transparent background would turn into an opaque block. The style's disabled icon rendering is another candidate, but its result depends on the platform style, and it works on a pixmap rather than on the `QImage` that the view holds.

The greying works on a local `QImage`. `QImage` is implicitly shared, and the non-const `scanLine` call detaches the copy before the first write, so `m_image` is never altered. This matters for two reasons. Enabling the view again has to show the original colours without a new load, and `image()` should keep returning what was set. Greying inside `setImage` would lose the colours, or would require a second stored image that has to be kept in step.

The conversion runs on every paint of a disabled view, so its cost should not depend on how large the avatar file happens to be. I therefore reduce the image first to the device pixels it covers, which is the logical `size` times `ratio`. An 80x40 image at ratio 2 in a 20x20 view has a target of 20x10, so the reduced copy is 40x20 and 800 pixels are greyed instead of 3200. An image that already fits is not resampled, because its computed pixel size equals its own size. The enabled path skips all of this and still makes the same `drawImage` call with `m_image`.

A very flat image needs care. An image of 1000x1 pixels in a 20x20 view at ratio 1 has a target height of 0.02, and this rounds to 0 pixels. Scaling to an empty size gives a null image, so the disabled view would paint nothing where the enabled one still passes a real image to the painter. Limiting each side to at least 1 pixel avoids that, and the target rectangle itself is unchanged.

Take a solid red image, with channels 255, 0 and 0. Under the present lines a disabled view paints it as pure red, exactly like an enabled one. Under the new lines `qGray` gives 87, so each pixel becomes a grey of 87 painted at half opacity, which comes out at about 171 over a white background. The enabled view still paints pure red. `KRAccountCell` and `QBMovieCell` both load avatars through this view and need no change to their calls. Whether either of them is ever disabled today still has to be checked.

A test should render a view with a red image while it is enabled, disabled and enabled again. It should expect equal red, green and blue in the middle of the disabled rendering, a reduced alpha there when the target is transparent, and red once more at the end. It should also disable only a parent widget and expect the same look, and compare `image()` with the original afterwards. One partly transparent image would pin down that clear pixels stay clear, and a disabled view with no image should render paler than an enabled one.

@@ -3,15 +3,50 @@
  * Loading records the URL, shows the image the cache returns if there is one, and leaves a later
  * answer to the callback, which compares the recorded URL with its own before it touches the view.
  * Both paths end in setImage, which stores the image and schedules the repaint.
+ * A view that is disabled, itself or through a parent, paints paler and shows its image in shades of
+ * grey. Only the painting differs: the stored image keeps its colours for when it is enabled again.
  */
 #include "shell/views/KRRoundedImageView.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 
 #include "shell/service/KRUserCache.h"
+
+namespace {
+
+// How strongly a disabled view paints, its image and its placeholder alike.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The image reduced to `pixels`, or unchanged when it is no larger than that.
+QImage reducedImage(const QImage& image, const QSize& pixels)
+{
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    // A very flat image can round to no pixels on one side, and scaling to that gives a null image.
+    return image.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// A copy of the image in shades of grey. Format_Grayscale8 would lose the transparency, so the
+// pixels are changed one by one and keep their alpha.
+QImage greyImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 KRRoundedImageView::KRRoundedImageView(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +99,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QWidget schedules a repaint whenever the enabled state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF bounds = rect();
     QPainterPath clip;
     // Corner radii of half the width (limited to half of each side): a circle for a square view.
@@ -85,5 +124,12 @@
         size.scale(bounds.size(), Qt::KeepAspectRatio);
     const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
                         size.width(), size.height());
-    painter.drawImage(target, m_image);
+    if (enabled) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // Reduced to the device pixels it covers before it is greyed, so that a large avatar does not
+    // make every repaint of a disabled view slow.
+    const QSize pixels = (size * ratio).toSize();
+    painter.drawImage(target, greyImage(reducedImage(m_image, pixels)));
 }
